The image tests leave much of UIImage unchecked. Their drawing cases cover scale 1 and 2, but not an image placed away from the origin, stretched into a rectangle, faded by an alpha or combined by a blend mode. Writing a PNG to a host file, and reading a pixel just outside the picture, are not checked either. The quarter-turn test follows one red corner, so a turn that loses the rest of the picture would pass. Please cover these behaviours as the headers describe them, keeping every existing check, so that such regressions show up.

The opening comment sums up what these tests cover: loading, the scale from an @2x name, the PNG round trip, drawing at scale 1 and 2, nested image contexts and quarter turns. UIImage offers more than that. Its header also declares drawInRect, drawInRectBlendModeAlpha and writePNGToHostFile, and it promises that pixelAt answers transparent black outside the image. A mistake in any of these would probably first appear as a badly drawn screen, which is harder to trace than a failed pixel check.

The quarter-turn test has a related weakness. Its title speaks of each corner, but its 3 x 2 picture is transparent except for the top-left pixel. One marked pixel does tell a clockwise turn from a counter-clockwise one. It says nothing about whether the other pixels arrive, because losing a transparent pixel changes nothing that the test reads.

For one clockwise turn, the present case expects a 2 x 3 result with red at (1, 0). Suppose a faulty turn clipped its output to the top row. The result would still have red at (1, 0) and the right dimensions, so the present checks would accept it. With red, green, blue and white clockwise from the top left, the same turn must also put green at (1, 2), blue at (0, 2) and white at (0, 0). The clipped result then fails at green and at blue.

I number the corners clockwise from 0 at the top left, so n clockwise turns send corner i to corner i + n, modulo 4. The table contains -1, and the remainder of a negative number is negative in C++, so I add 4 before taking the remainder. For corner 0 and -1 turns this gives 3, the bottom left, which is (0, 2) in a 2 x 3 picture and agrees with the table. Five turns give 9 modulo 4, which is 1, the same as a single turn.

I keep the explicit red coordinates in the table instead of deriving everything from the corner rule. They are independent literals, so a mistake in my arithmetic would disagree with them. I also check that the middle stays transparent: the pixel at (right / 2, bottom / 2) is (1, 0) for the wide shape and (0, 1) for the tall one, and both lie in the strip between the corners that nothing paints.

The drawing tests all need the same four steps: open an image context, draw, take the picture, close the context. I put these in one small template that takes the drawing as a callable. PictureView with UIRenderer::renderView is the alternative already at hand, but that class always draws at CGPointZero, and each variant would need another subclass. An image context also keeps the view renderer out of the test, so a failure points more directly at the image drawing.

For placement I draw a 20-pixel @2x picture at the point (3, 2) in a context of scale 2. The image covers 10 x 10 points, so it must occupy pixels 6 to 25 across and 4 to 23 down, with the colour change between columns 15 and 16. All of these are whole pixels and the mapping is one to one, so I can check exact edges: (6, 4) is red, while (5, 4) and (6, 3) are transparent. If the point were taken as pixels, the image would start at column 3 and (5, 4) would be red.

For stretching, a 10-pixel picture at scale 1 goes into a rectangle at (4, 2) that is 20 points wide and 10 high. Red should then cover columns 4 to 13 and blue columns 14 to 23. At column 10 a picture drawn at its natural width would already be blue, so expecting red there tells a stretched picture from one that is only placed. At column 19 the unstretched picture would have ended, so blue is expected there.

Scaling filters probably soften the outer edges and the colour change when the image is enlarged. I therefore read pixels well inside each half, and pixels at least two columns or two rows outside the rectangle, instead of demanding a sharp border. Checking the softened columns would tie the test to one filter, which the header does not promise.

Alpha needs a tolerance. Half of 255 can round to 127 or 128, so I accept 128 with a margin of 1. The red channel is the more interesting value: the header says that pixels are stored premultiplied but that pixelAt answers them not premultiplied. A half-faded red pixel is stored with a red of about 128 and has to be read as about 255. A pixelAt that returned the stored value would fail clearly.

For the blend mode I choose kCGBlendModeDestinationOver and compare it with kCGBlendModeNormal on the same background, a context whose left half is filled with green. With the normal mode the red square covers the fill, so pixel (1, 4) is red. With destination-over the square goes beneath it, so (1, 4) stays green while (6, 4) turns red. If the mode argument were ignored, the second picture would equal the first and the check at (1, 4) would fail. Clear mode is less suitable, because what it does outside the drawn shape may depend on how the clip is set up.

The file-writing test writes a picture, reads the bytes back with std::ifstream and decodes them with imageWithPNGData. I do not use imageWithContentsOfFile for the copy, because that function takes a device path while writePNGToHostFile takes a host path, and the test should not rest on the two being the same. For the failure case I make a directory and pass its path as the target. A missing parent folder is the more obvious choice, but an implementation might reasonably create it, whereas a directory cannot be replaced by a picture's bytes.

Out-of-range reads fit naturally after the PNG round trip, where a green copy is already at hand. I take the side from pixelWidth and check that the last pixel is green and that the four neighbours beyond the edges equal a default UIImage::Pixel, which is all zeros. Testing both -1 and the side itself catches a missing lower bound as well as an upper bound that is one too large.

Nothing in the toolkit has to change for this. Every expectation comes from the header comments or from plain arithmetic on the test pictures, and all present assertions stay. The opening comment has to mention the wider coverage, and the comment on the 3 x 2 picture has to describe its four colours, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Checks how UIImage loads pictures, takes its scale from an @2x file name, round-trips PNG bytes,
- * draws at scale 1 and 2, captures drawing in nested image contexts and turns by quarter turns.
+ * draws at scale 1 and 2, at a point, into a rectangle and with a blend mode and an alpha, captures
+ * drawing in nested image contexts, writes PNG files and turns by quarter turns.
  * UIImageTestFiles writes the test pictures and hands back their paths. UIRenderer::renderView
  * turns a view into an image whose pixels the tests read back.
  */
@@ -16,8 +17,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+constexpr UIImage::Pixel kRed{255, 0, 0, 255};
+constexpr UIImage::Pixel kGreen{0, 255, 0, 255};
+constexpr UIImage::Pixel kBlue{0, 0, 255, 255};
+constexpr UIImage::Pixel kWhite{255, 255, 255, 255};
+
+struct Corner {
+    int x, y;
+};
+
+// The corner pixel of a picture, counted clockwise from 0 at the top left.
+Corner cornerAt(int index, int width, int height)
+{
+    return {index == 1 || index == 2 ? width - 1 : 0, index >= 2 ? height - 1 : 0};
+}
+
+// Runs the drawing in a transparent image context of the size in points and answers what it left.
+template <class Drawing>
+std::shared_ptr<UIImage> capture(CGSize size, CGFloat scale, Drawing drawing)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    drawing();
+    auto picture = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return picture;
+}
 
 // Draws an image in its drawRect at the image's size in points.
 class PictureView : public UIView {
@@ -70,6 +99,14 @@
     EXPECT_EQ(copy->pixelAt(3, 3), (UIImage::Pixel{0, 255, 0, 255}));
     // Three arbitrary bytes are not a PNG, so no image comes back.
     EXPECT_FALSE(UIImage::imageWithPNGData(NSData({1, 2, 3}), 1));
+
+    // The last pixel belongs to the picture; its neighbours beyond the edges are transparent black.
+    const int side = copy->pixelWidth();
+    EXPECT_EQ(copy->pixelAt(side - 1, side - 1), kGreen);
+    EXPECT_EQ(copy->pixelAt(side, 0), UIImage::Pixel{});
+    EXPECT_EQ(copy->pixelAt(0, side), UIImage::Pixel{});
+    EXPECT_EQ(copy->pixelAt(-1, 0), UIImage::Pixel{});
+    EXPECT_EQ(copy->pixelAt(0, -1), UIImage::Pixel{});
 }
 
 TEST(Image, ADoubleResolutionImageFillsItsPointsPixelForPixelAtScaleTwo)
@@ -93,6 +130,82 @@
     // unchecked.
     EXPECT_EQ(small->pixelAt(2, 5).red, 255);
     EXPECT_EQ(small->pixelAt(8, 5).blue, 255);
+}
+
+TEST(Image, DrawingAtAPointPlacesTheImageThere)
+{
+    UIImageTestFiles files;
+    auto image = UIImage::imageWithContentsOfFile(files.writeHalves("Halves@2x.png", 20));
+    ASSERT_TRUE(image);
+    // 10 points from (3, 2) at scale 2 are pixels 6 to 25 across and 4 to 23 down.
+    auto picture = capture(CGSizeMake(16, 14), 2, [&] { image->drawAtPoint(CGPointMake(3, 2)); });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(6, 4), kRed);
+    EXPECT_EQ(picture->pixelAt(15, 4), kRed);
+    EXPECT_EQ(picture->pixelAt(16, 4), kBlue);
+    EXPECT_EQ(picture->pixelAt(25, 23), kBlue);
+    EXPECT_EQ(picture->pixelAt(5, 4).alpha, 0);
+    EXPECT_EQ(picture->pixelAt(6, 3).alpha, 0);
+    EXPECT_EQ(picture->pixelAt(26, 23).alpha, 0);
+}
+
+TEST(Image, DrawingInARectangleStretchesTheImageToIt)
+{
+    UIImageTestFiles files;
+    auto image = UIImage::imageWithContentsOfFile(files.writeHalves("Halves.png", 10));
+    ASSERT_TRUE(image);
+    // Twice the image's width: red covers columns 4 to 13 and blue 14 to 23. Scaling may soften the
+    // edges, so the checks keep away from them.
+    auto picture = capture(CGSizeMake(28, 14), 1, [&] { image->drawInRect(CGRectMake(4, 2, 20, 10)); });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(10, 6), kRed);
+    EXPECT_EQ(picture->pixelAt(19, 6), kBlue);
+    EXPECT_EQ(picture->pixelAt(1, 6).alpha, 0);
+    EXPECT_EQ(picture->pixelAt(26, 6).alpha, 0);
+    EXPECT_EQ(picture->pixelAt(10, 0).alpha, 0);
+}
+
+TEST(Image, DrawingTakesABlendModeAndAnAlpha)
+{
+    UIImageTestFiles files;
+    auto image = UIImage::imageWithContentsOfFile(files.writeSquare("Red.png", 8, 1, 0, 0));
+    ASSERT_TRUE(image);
+    const CGRect all = CGRectMake(0, 0, 8, 8);
+    auto faded = capture(all.size, 1, [&] { image->drawInRectBlendModeAlpha(all, kCGBlendModeNormal, 0.5); });
+    EXPECT_NEAR(faded->pixelAt(4, 4).alpha, 128, 1);
+    EXPECT_NEAR(faded->pixelAt(4, 4).red, 255, 1);  // not premultiplied
+
+    // Draws the red square over a context whose left half is green already.
+    const auto drawOnGreen = [&](CGBlendMode mode) {
+        return capture(all.size, 1, [&] {
+            UIGraphicsGetCurrentContext()->setRGBFillColor(0, 1, 0, 1);
+            UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 4, 8));
+            image->drawInRectBlendModeAlpha(all, mode, 1);
+        });
+    };
+    EXPECT_EQ(drawOnGreen(kCGBlendModeNormal)->pixelAt(1, 4), kRed);
+    auto beneath = drawOnGreen(kCGBlendModeDestinationOver);
+    EXPECT_EQ(beneath->pixelAt(1, 4), kGreen);
+    EXPECT_EQ(beneath->pixelAt(6, 4), kRed);
+}
+
+TEST(Image, WritesAPNGFileThatReadsBack)
+{
+    UIImageTestFiles files;
+    auto image = UIImage::imageWithContentsOfFile(files.writeHalves("Halves.png", 10));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->writePNGToHostFile(files.path("Copy.png")));
+    std::ifstream file(files.path("Copy.png"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto copy = UIImage::imageWithPNGData(NSData(bytes), 1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size(), CGSizeMake(10, 10));
+    EXPECT_EQ(copy->pixelAt(4, 5), kRed);
+    EXPECT_EQ(copy->pixelAt(5, 5), kBlue);
+
+    // A directory cannot be written as a file.
+    std::filesystem::create_directory(files.path("Folder.png"));
+    EXPECT_FALSE(image->writePNGToHostFile(files.path("Folder.png")));
 }
 
 TEST(Image, ImageContextsCaptureWhatIsDrawnAndNest)
@@ -125,12 +238,18 @@
 
 TEST(Image, AQuarterTurnMovesEachCornerToTheNextClockwise)
 {
-    // A 3 x 2 picture, transparent but for a red top-left pixel.
+    // A 3 x 2 picture with these colours in its corners, clockwise from the top left, and a
+    // transparent middle column.
+    const UIImage::Pixel colours[] = {kRed, kGreen, kBlue, kWhite};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
     cairo_t* cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, 1, 0, 0);
-    cairo_rectangle(cairo, 0, 0, 1, 1);
-    cairo_fill(cairo);
+    for (int index = 0; index < 4; ++index) {
+        const Corner corner = cornerAt(index, 3, 2);
+        const UIImage::Pixel& colour = colours[index];
+        cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+        cairo_rectangle(cairo, corner.x, corner.y, 1, 1);
+        cairo_fill(cairo);
+    }
     cairo_destroy(cairo);
     const UIImage image(surface, 2);
     struct Case {
@@ -144,6 +263,13 @@
         EXPECT_EQ(turned->pixelWidth(), c.width) << c.turns;
         EXPECT_EQ(turned->pixelHeight(), c.height) << c.turns;
         EXPECT_EQ(turned->pixelAt(c.redX, c.redY), (UIImage::Pixel{255, 0, 0, 255})) << c.turns;
+        // Every corner moves on by the number of turns; adding 4 keeps the index positive for -1.
+        for (int index = 0; index < 4; ++index) {
+            const Corner corner = cornerAt((index + c.turns + 4) % 4, c.width, c.height);
+            EXPECT_EQ(turned->pixelAt(corner.x, corner.y), colours[index]) << c.turns << ", corner " << index;
+        }
+        // The strip between the corners stays transparent.
+        EXPECT_EQ(turned->pixelAt((c.width - 1) / 2, (c.height - 1) / 2).alpha, 0) << c.turns;
         // Turning keeps the scale the image was made with.
         EXPECT_EQ(turned->scale(), 2);
     }
